The saved-drawing tests leave much of what a file can carry unproved. The round trip does not compare the drawing settings, and it compares the random seed while the machine still has its default one, so losing either on the way would go unnoticed. Nothing here saves a bare picture, or a drawing together with its making. Please cover these: the settings and a distinctive seed come back, a bare save opens as the same picture with no session, and a damaged or newer making is reported while the session still opens. Keep the present checks.

The round trip decodes the fixture's file and compares four members of the session: `screen`, `palette`, `program` and `random_seed`. A `Snapshot` also has a `drawing` member of type `DrawingSettings`, with the colour, view origin, current position, line style, fill and text settings. The comparison never touches it. A decoder that returned default drawing settings would satisfy those four checks, and the user would find out only on resuming a session with the wrong colour or fill.

The seed check is weaker than it looks. The fixture paints one pixel, sets a palette entry and sets the two program globals, but leaves the machine's random state alone. `RandomState` starts at seed 1, and `Snapshot::random_seed` also defaults to 1. If the seed were dropped on the way through the file, the check would compare 1 with 1 and pass. With the machine's seed set to 20240 before the snapshot, the same loss compares 1 with 20240 and fails.

The same reasoning applies to the drawing settings, so comparing them is only half of the job. A fresh `DrawingSettings` has colour 15, line style 0xFFFF, solid fill and text position (1, 1). I therefore want `SetUp` to give each of the settings a value other than its default before `take_snapshot` runs. Colour becomes 9, for example, and `fill_solid` becomes false with a real mask beside it. A lost member then shows up as a difference.

The values have to be ones that the library can really hold, because `decode_snapshot` is documented to refuse values that it could not have. I keep both colours within 0 to 15, and the text position (3, 20) within the 30 rows and 80 columns of the text screen. The current position gets a negative y of -7. View coordinates are relative to the origin, so a negative one is legitimate, and it also proves that the sign survives storage.

`DrawingSettings` has no equality operator, and neither have `xycoord` and `rccoord`, so one comparison of the whole struct would not compile. Adding operators would mean changing headers for the sake of a test. Comparing the members one by one inside the round trip is longer, but a failure then names the member that differs. `fillmask` is a `std::array`, so that one compares directly.

Two more facts belong in the round trip. `OpenedFile::session_payload` is described as the chunk as the file holds it, so I compare it with the bytes that the test extracts from the PNG itself. This file is also encoded without a making, so `making` must be empty and `making_error` must be the empty string. That separates a file with no making from one whose making fails to read.

`encode_session_png` has a `with_session` argument, and passing false asks for a bare picture. I want a case that encodes the fixture's area that way and looks for the session chunk, expecting `find_chunk` to answer 0. Decoding must then succeed with no session and an empty `session_payload`. This matters to anyone who shares a drawing and does not want the session to go with it.

The expected picture follows from the fixture. The inclusive corners 101, 41 and 199, 119 give 99 columns and 79 rows. The pixel painted at (150, 80) lands in column 49 of row 39, which is element 39 * 99 + 49 = 3910 of the index array. It must hold index 4, and no other pixel may, since the fixture paints only that one. Palette entry 4 is 0x3F2010 in six-bit channels, so it reads back as 0x41, 0x82 and 0xFF in eight bits.

The making is the other optional part, and its contract differs from the session's. A damaged session chunk makes the whole file refused, while a damaged making must leave the session usable and put the reason in `making_error`. That leniency is easy to break by returning false one step too early, and the user would then lose access to a sound drawing because of its replay data. The test should therefore demand both halves in each case: the decode succeeds with the saved screen, and the reason is there.

To damage a making I need the operation that the test already has for the session: take a chunk's data, change one byte, and put it back with a correct CRC. `with_session_payload` and `session_payload` do exactly that, but both look up `k_session_chunk` themselves. Copying them for `k_making_chunk` would duplicate the CRC arithmetic. I prefer to give both a chunk type parameter and to rename them `with_chunk_data` and `chunk_data`, since the old names would then be wrong.

Inside the rebuilding helper there are two uses of the session type: the lookup, and the four type bytes copied into the new chunk. Both have to follow the parameter. If only the lookup changed, the making would be written back under the session's type with a CRC that is valid for that type, and the test would exercise something quite different. The existing refusal cases keep their bytes, because they now pass `k_session_chunk` explicitly.

The making's payload layout is documented: four magic bytes, a version, a zero, a length, a CRC-32 at offset 12, then the compressed data. I use three cases. Inverting byte 12 spoils the checksum and must give a reason containing "damaged". Writing `k_making_version + 1`, which is 2, at offset 4 must give one containing "newer". Changing the third byte from the end harms the compressed stream and must again give "damaged". The two inversions use XOR, so they always alter the byte.

Before damaging anything, the test should show that the file was written properly. It asserts that the making chunk exists, which also keeps `chunk_data` from working on an offset of 0. It then expects the chunk to equal `encode_making` of the same making, and the session chunk to equal the one in the fixture's file. The one run in it has no input and is far below the payload limit, so no run should be left out.

I do not assert that this minimal making decodes. Its run has no recorded input, and `decode_making` checks every value, so whether an empty record is acceptable probably depends on rules that belong with the making's own tests. Comparing the encoded bytes proves what this file is responsible for, which is that the chunk travels unchanged. All of these expectations rest on the documented behaviour of the encoder and decoder, so no program code has to change.

@@ -43,16 +43,17 @@
   return 0;
 }
 
-// The PNG with the session chunk's data replaced (and its CRC made right again).
-std::vector<uint8_t> with_session_payload(const std::vector<uint8_t>& png, const std::vector<uint8_t>& data) {
-  // The PNG must already hold a session chunk. The file is rebuilt around it rather than patched
-  // in place, so the new data may have another length than the old.
-  const size_t at = find_chunk(png, k_session_chunk);
+// The PNG with the data of its chunk `type` replaced (and the chunk's CRC made right again).
+std::vector<uint8_t> with_chunk_data(const std::vector<uint8_t>& png, const char* type,
+                                     const std::vector<uint8_t>& data) {
+  // The PNG must already hold a chunk of this type. The file is rebuilt around it rather than
+  // patched in place, so the new data may have another length than the old.
+  const size_t at = find_chunk(png, type);
   const uint32_t old_length = be32(&png[at]);
   std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
   out.resize(at + 8);
   put_be32(&out[at], static_cast<uint32_t>(data.size()));
-  std::memcpy(&out[at + 4], k_session_chunk, 4);
+  std::memcpy(&out[at + 4], type, 4);
   out.insert(out.end(), data.begin(), data.end());
   // A chunk's CRC covers its type and its data but not its length field. The inner call hashes the
   // four type bytes and the outer one continues from that value over the data.
@@ -65,10 +66,10 @@
   return out;
 }
 
-// The data of the session chunk alone: it begins 8 bytes in, after the length and type, and stops
-// before the CRC. It pairs with with_session_payload, which puts a changed copy back.
-std::vector<uint8_t> session_payload(const std::vector<uint8_t>& png) {
-  const size_t at = find_chunk(png, k_session_chunk);
+// The data of the chunk `type` alone: it begins 8 bytes in, after the length and type, and stops
+// before the CRC. It pairs with with_chunk_data, which puts a changed copy back.
+std::vector<uint8_t> chunk_data(const std::vector<uint8_t>& png, const char* type) {
+  const size_t at = find_chunk(png, type);
   return {png.begin() + static_cast<std::ptrdiff_t>(at + 8),
           png.begin() + static_cast<std::ptrdiff_t>(at + 8 + be32(&png[at]))};
 }
@@ -81,6 +82,18 @@
     // Palette entries hold six bits per channel with red in the low byte: here red 0x10, green
     // 0x20 and blue 0x3F.
     m->graphics.palette[4] = 0x3F2010;
+    // None of these is a fresh machine's value, so one that is lost on the way through the file
+    // cannot pass for one that was kept.
+    m->random.seed = 20240;
+    DrawingSettings& settings = m->graphics.settings;
+    settings.color = 9;
+    settings.origin = {101, 41};
+    settings.position = {12, -7};
+    settings.linestyle = 0xF0F0;
+    settings.fill_solid = false;
+    settings.fillmask = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+    settings.text_position = {3, 20};
+    settings.text_color = 12;
     session_test::program = {5, 77};
     saved = take_snapshot(*m);
     std::string error;
@@ -122,17 +135,35 @@
   EXPECT_EQ(opened.session->palette, saved.palette);
   EXPECT_EQ(opened.session->program, saved.program);
   EXPECT_EQ(opened.session->random_seed, saved.random_seed);
+  // The settings have no comparison of their own, so each member is compared by name.
+  const DrawingSettings& got = opened.session->drawing;
+  const DrawingSettings& want = saved.drawing;
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.origin.xcoord, want.origin.xcoord);
+  EXPECT_EQ(got.origin.ycoord, want.origin.ycoord);
+  EXPECT_EQ(got.position.xcoord, want.position.xcoord);
+  EXPECT_EQ(got.position.ycoord, want.position.ycoord);
+  EXPECT_EQ(got.linestyle, want.linestyle);
+  EXPECT_EQ(got.fill_solid, want.fill_solid);
+  EXPECT_EQ(got.fillmask, want.fillmask);
+  EXPECT_EQ(got.text_position.row, want.text_position.row);
+  EXPECT_EQ(got.text_position.col, want.text_position.col);
+  EXPECT_EQ(got.text_color, want.text_color);
+  EXPECT_EQ(opened.session_payload, chunk_data(png, k_session_chunk));
+  // Saved without a making: there is none, and that is no error.
+  EXPECT_FALSE(opened.making);
+  EXPECT_EQ(opened.making_error, "");
 }
 
 TEST_F(SessionFileTest, bad_files_are_refused_with_their_reason) {
-  std::vector<uint8_t> payload = session_payload(png);
+  std::vector<uint8_t> payload = chunk_data(png, k_session_chunk);
   // Changes one byte of the session data and makes the chunk's CRC match again, so that the PNG
   // layer has nothing to object to and the refusal must come from the checks on the session data
   // itself.
   auto patched = [&](size_t offset, uint8_t value) {
     std::vector<uint8_t> p = payload;
     p[offset] = value;
-    return with_session_payload(png, p);
+    return with_chunk_data(png, k_session_chunk, p);
   };
   std::vector<uint8_t> wrong_length = png;
   // Five more than the true length makes a reader take the chunk's CRC and the first byte of the
@@ -193,6 +224,64 @@
   bad = saved;
   bad.font.current = 3;  // no fonts are registered here
   EXPECT_FALSE(check_snapshot(*m, bad, error));
+}
+
+TEST_F(SessionFileTest, a_bare_picture_shows_the_same_area_and_carries_no_session) {
+  std::vector<uint8_t> bare;
+  std::string error;
+  ASSERT_TRUE(encode_session_png(saved, 101, 41, 199, 119, bare, error, false)) << error;
+  EXPECT_EQ(find_chunk(bare, k_session_chunk), 0u);
+  OpenedFile opened;
+  ASSERT_TRUE(decode_session_png(bare, opened, error)) << error;
+  EXPECT_FALSE(opened.session);
+  EXPECT_TRUE(opened.session_payload.empty());
+  const Picture& picture = opened.picture;
+  EXPECT_EQ(picture.width, 99);
+  EXPECT_EQ(picture.height, 79);
+  ASSERT_TRUE(picture.indexed);
+  ASSERT_EQ(picture.pixels.size(), 99u * 79u);
+  // The one painted pixel is where it was in the area, and index 4 is nowhere else.
+  EXPECT_EQ(picture.pixels[(80 - 41) * 99 + (150 - 101)], 4);
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 4), 1);
+  EXPECT_EQ(picture.palette.at(4), (std::array<uint8_t, 3>{0x41, 0x82, 0xFF}));
+}
+
+TEST_F(SessionFileTest, a_making_that_does_not_read_is_reported_and_the_session_still_opens) {
+  Making making;
+  making.runs.resize(1);
+  making.runs[0].end_ns = 5000000000;
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(encode_session_png(saved, 101, 41, 199, 119, file, error, true, &making)) << error;
+  ASSERT_NE(find_chunk(file, k_making_chunk), 0u);
+  const std::vector<uint8_t> payload = chunk_data(file, k_making_chunk);
+  EXPECT_EQ(payload, encode_making(making));
+  // The making lies beside the session and changes nothing in it.
+  EXPECT_EQ(chunk_data(file, k_session_chunk), chunk_data(png, k_session_chunk));
+
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    const char* reason;
+  };
+  // The version is at 4 and the checksum at 12; the compressed data runs from 16 to the end.
+  const size_t near_end = payload.size() - 3;
+  const Case cases[] = {
+      {"bad checksum", 12, static_cast<uint8_t>(payload[12] ^ 0xFF), "damaged"},
+      {"newer version", 4, k_making_version + 1, "newer"},
+      {"compressed data damaged", near_end, static_cast<uint8_t>(payload[near_end] ^ 0x55), "damaged"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> p = payload;
+    p[c.offset] = c.value;
+    OpenedFile opened;
+    ASSERT_TRUE(decode_session_png(with_chunk_data(file, k_making_chunk, p), opened, error)) << c.what << ": " << error;
+    ASSERT_TRUE(opened.session) << c.what;
+    EXPECT_EQ(opened.session->screen, saved.screen) << c.what;
+    EXPECT_FALSE(opened.making) << c.what;
+    EXPECT_NE(opened.making_error.find(c.reason), std::string::npos) << c.what << ": " << opened.making_error;
+  }
 }
 
 TEST(OrdinaryPicture, a_colour_png_reads_as_rgba_and_a_small_indexed_one_keeps_its_indices) {
